A camera's far clip plane cannot be set to infinity today. The perspective projection matrix then contains values that are not numbers, and a world point requested at that distance is unusable as well. Please support an infinite far plane, and treat any distance of 1e30 or more as infinite so that data files can ask for one with a plain number. A perspective camera should then have no far limit. An orthographic projection, and a viewport point converted to world space at such a distance, should use 100000 units past the near plane. Results for ordinary distances must stay as they are.

The need shows up first in `projectionMatrix`. Its perspective branch computes `depthRange` as the near distance minus the far distance, and then divides two expressions containing the far distance by it. With `farClipPlane_` at infinity, `depthRange` is negative infinity, and `NonZero` passes it through because its magnitude is not small. Both `m(2, 2)` and `m(2, 3)` then become infinity divided by infinity, which is NaN. Every depth computed with that matrix is NaN too, so the camera is useless for drawing.

The usual workaround, setting the largest float instead of infinity, fails in a different way. With a near plane at 0.3, `m(2, 2)` comes out as -1, which is fine. But `2.0f * farClipPlane_` overflows before the division, so `m(2, 3)` becomes negative infinity. Someone who wants no far limit therefore has to guess a number that is large enough for the scene and small enough for the arithmetic.

Mathematically there is no obstacle in the perspective case. As the far distance grows, the first term approaches -1 and the second approaches minus twice the near distance. Both limits are finite, so I can return them directly when the far plane counts as infinite. For near 0.3 that gives -1 and -0.6. A point 10 units ahead has camera z -10, so its clip z is 10 - 0.6 = 9.4 and its w is 10, which makes the depth 0.94. A point on the near plane still lands at -1, and depth approaches 1 with distance without going past it.

For comparison, the present formula with near 0.3 and far 1000 gives about -1.0006 and -0.60018, and the same point 10 units ahead gets a depth of about 0.9406. The infinite case is thus very close to what a distant finite plane already produces, and nearby geometry does not jump in depth when a camera switches to it.

I considered rewriting the formula in terms of near divided by far, which would cover both cases without a branch. It is neat, but it would change the rounding of the matrix for every camera in use. I prefer to keep the existing expressions exactly as they are for finite planes and to branch only for the infinite case, so that near 1 and far 3 still give -2 and -3.

The orthographic branch is different, because its depth is linear in distance. No matrix of that kind can spread an endless range over -1 to 1 and still separate two points. Passing infinity on to `Matrix4x4::Ortho` almost certainly yields NaN or a constant depth, so a finite distance has to stand in. I use 100000 units past the near plane, and an orthographic camera still clips what lies beyond that.

The size of that reach is a compromise. A much larger value would cover more of the world but leave fewer depth steps per unit. Spread over 100000 units, the 2^24 steps of a 24 bit depth buffer are about 0.006 units apart, which should still separate the layers of a typical 2D scene. Measuring from the near plane rather than from the camera keeps the range at the same length wherever the near plane is placed.

The second place that breaks is `ViewportToWorldPoint`. Passing the far plane distance as z is a natural way to find the far corners of the view, so an infinite setting soon reaches this function. In perspective the half extents become infinite, and at x 0.5 the expression `position.x * 2.0f - 1.0f` is 0. Zero times infinity is NaN, so even the centre of the view has no usable world position.

I resolve the distance there with the same helper that the orthographic projection uses. For a camera at the origin with no rotation and a near plane at 0.3, the centre at infinite z becomes a point about 100000.3 units ahead. Because both places share the rule, the far corner of an infinite orthographic camera lies exactly where its projection reaches depth 1. Two separate constants could easily drift apart and break that agreement.

The way back needs a sentence of documentation. `WorldToViewportPoint` reads the distance from the world point, so a point that was placed at infinity reports the finite distance it was given, not infinity. Its x and y still come back as they were, within rounding. I don't try to turn large distances back into infinity, since a real object could be that far away and its true distance is the more useful answer.

What counts as infinite needs a threshold rather than a test for the infinity value alone. The far plane is also a saved field, under the key `farClipPlane`, and a text format may have no spelling for infinity. Whether the field reader and writer handle that value still has to be checked. Treating 1e30 and above as infinite avoids the question for anyone who writes a large number by hand, and it makes the largest float work too. At that magnitude the perspective limits agree with the ordinary formula up to rounding for any sensible near plane. The key itself stays the same.

The threshold is a plain `>=` comparison, which is false for NaN and for negative infinity, so those inputs behave as they do now. Small and negative distances also pass through the helper untouched. The program converts screen points with z 0, for example to find a screen edge, and such calls get the same result as before. One observable difference remains for finite input: an orthographic far plane or a world distance of 1e30 or more now uses the shorter stand-in, where previously the huge number itself went into the calculation.

On structure, `projectionMatrix` would become crowded if it held both kinds of camera and both kinds of range. I move the construction into small functions in the anonymous namespace and leave the member to choose between them from the lens settings. They need no access to the class, so its public interface doesn't change. Other code that reads the far distance directly, such as any culling in the renderer, probably copes with infinity in plain comparisons, but that is worth checking separately.

Tests should pin the infinite perspective matrix by its effect: with near 0.3, a point at 0.3 maps to depth -1, a point at 10 maps to 0.94, and a very distant one stays at or below 1. The largest float should give the same matrix as infinity. For an orthographic camera, the world point at viewport z infinity should be finite and project to depth 1 within a tolerance. A finite case such as near 1 and far 3 should keep -2 and -3, which guards the existing formula.

@@ -4,6 +4,10 @@
  * destroyed; the main camera is picked from that list by tag. Screen conversions go through
  * viewport space, and both directions share the same pixel rectangle and view extents, so they
  * undo each other. The matrices are built from the same transform and lens settings.
+ *
+ * The far clip plane may be infinite. A perspective camera then has no far limit. An orthographic
+ * projection and a world point at that distance both need a finite value, and they share one that
+ * lies a fixed reach past the near plane.
  */
 #include "platform/camera.h"
 
@@ -26,6 +30,14 @@
 // 0 and projectionMatrix would divide by it.
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinFieldOfView = 1e-5f;
+
+// A distance from here on counts as infinite, so that the largest float, or a large number in a
+// data file, works as well as Mathf::Infinity does. Nothing in a scene is this far away.
+constexpr float kInfiniteDistance = 1e30f;
+
+// How far past the near plane an infinite distance lies where only a finite one will do. Small
+// enough for depth: spread over 100000 units, the 2^24 steps of a 24 bit buffer are 0.006 apart.
+constexpr float kInfiniteReach = 100000.0f;
 
 // Keeps a division away from zero without changing its sign.
 float NonZero(float value) {
@@ -33,6 +45,49 @@
   if (std::fabs(value) >= kTiny) return value;
   // Zero counts as positive: 0 becomes 1e-7, while -3e-9 becomes -1e-7.
   return value < 0.0f ? -kTiny : kTiny;
+}
+
+// False for NaN and for negative infinity, which get no special treatment.
+bool IsInfinitelyFar(float distance) { return distance >= kInfiniteDistance; }
+
+// Gives back any distance short of infinite. With a near plane at 0.5 an infinite one becomes
+// 100000.5. Orthographic depth and far world points both use this, so they agree on the place.
+float FiniteDistance(float distance, float zNear) {
+  return IsInfinitelyFar(distance) ? zNear + kInfiniteReach : distance;
+}
+
+Matrix4x4 OrthographicProjection(Vector2 half, float zNear, float zFar) {
+  // Depth is linear here, so no matrix could spread an endless range over -1..1 and still tell
+  // two points apart.
+  return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, zNear, FiniteDistance(zFar, zNear));
+}
+
+// The two terms that turn camera z into clip z: z * scale + offset, later divided by -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // The limits of the terms below as zFar grows. With near 1 a point at distance 1 ends at depth
+  // -1, one at distance 4 at (4 - 2) / 4 = 0.5, and no distance gets past 1.
+  if (IsInfinitelyFar(zFar)) return {-1.0f, -2.0f * zNear};
+  // Normally negative. With near 1 and far 3 it is -2, so the scale is -2 and the offset is -3:
+  // camera z -1 ends at depth -1 and z -3 at 3 / 3 = 1.
+  const float depthRange = NonZero(zNear - zFar);
+  return {(zFar + zNear) / depthRange, 2.0f * zFar * zNear / depthRange};
+}
+
+// focal is 1 over the tangent of half the vertical field of view.
+Matrix4x4 PerspectiveProjection(float focal, float aspect, float zNear, float zFar) {
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  Matrix4x4 m;
+  m(0, 0) = focal / aspect;
+  m(1, 1) = focal;
+  m(2, 2) = depth.scale;
+  m(2, 3) = depth.offset;
+  m(3, 2) = -1.0f;
+  return m;
 }
 }  // namespace
 
@@ -124,11 +179,14 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-  const Vector2 half = HalfExtentsAt(position.z);
-  // Maps 0..1 to -1..1, so 0.5 lies on the view axis and 1 at the right or top edge. z is the
-  // distance ahead of the camera, in world units.
+  // z is the distance ahead of the camera, in world units. An infinite one, such as the distance
+  // of an infinite far plane, is brought to a finite place first: on the view axis the offset
+  // would otherwise be 0 times infinity, which is not a number.
+  const float distance = FiniteDistance(position.z, nearClipPlane_);
+  const Vector2 half = HalfExtentsAt(distance);
+  // Maps 0..1 to -1..1, so 0.5 lies on the view axis and 1 at the right or top edge.
   const Vector3 local((position.x * 2.0f - 1.0f) * half.x, (position.y * 2.0f - 1.0f) * half.y,
-                      position.z);
+                      distance);
   return transform()->position() + transform()->rotation() * local;
 }
 
@@ -136,7 +194,8 @@
   const Vector3 local =
       Quaternion::Inverse(transform()->rotation()) * (position - transform()->position());
   // In perspective the extents shrink to 0 at the camera's own depth, hence NonZero below. A
-  // negative z in the result means the point is behind the camera.
+  // negative z in the result means the point is behind the camera. A point that was placed at an
+  // infinite distance reports the finite one that ViewportToWorldPoint gave it.
   const Vector2 half = HalfExtentsAt(local.z);
   return {local.x / NonZero(half.x * 2.0f) + 0.5f, local.y / NonZero(half.y * 2.0f) + 0.5f,
           local.z};
@@ -184,24 +243,16 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic_) {
-    const Vector2 half = HalfExtentsAt(0.0f);
-    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
+    // The distance does not matter to an orthographic camera's extents.
+    return OrthographicProjection(HalfExtentsAt(0.0f), nearClipPlane_, farClipPlane_);
   }
   const float focal = 1.0f / std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  // Normally negative. With near 1 and far 3 it is -2, so m(2, 2) is -2 and m(2, 3) is -3: camera
-  // z -1 ends at depth -1 and z -3 at 3 / 3 = 1.
-  const float depthRange = NonZero(nearClipPlane_ - farClipPlane_);
-  Matrix4x4 m;
-  m(0, 0) = focal / aspect();
-  m(1, 1) = focal;
-  m(2, 2) = (farClipPlane_ + nearClipPlane_) / depthRange;
-  m(2, 3) = 2.0f * farClipPlane_ * nearClipPlane_ / depthRange;
-  m(3, 2) = -1.0f;
-  return m;
+  return PerspectiveProjection(focal, aspect(), nearClipPlane_, farClipPlane_);
 }
 
 // The strings are the keys used in data files, so renaming one breaks files that use it. The
-// aspect override is not among them.
+// aspect override is not among them. A farClipPlane of kInfiniteDistance or more counts as
+// infinite, so a data file can ask for that with a plain number.
 void Camera::Fields(FieldVisitor& v) {
   Behaviour::Fields(v);
   v("orthographic", orthographic_);
